The hook order table checks which hooks a step causes, but not where the layers end up afterwards. The log identifies a layer only by the name it was opened with, so two instances of one template look the same, and a layer that is cached twice goes unnoticed. The table should also state, for each case, which layers are still shown and which are cached. It should cover same-name layers, a layer in another position and a layer that allows destruction. The missing-template, cache reuse, destruction and popup tests should check the cache contents too.

HookOrderTable runs a setup, clears the log, runs a step and then makes one comparison: HookLog() against c.hooks. That pins the order of the hooks well, but it says nothing about the result of the step. A layer that runs BeforeHideLayer and HideLayer is supposed to leave its stack and go into the cache, and the table never checks that either of these happens.

The case "closed twice" shows the gap best. Its step calls Close twice on the same LA, and the expected log is LA:BeforeHideLayer followed by LA:HideLayer. Suppose the second Close put LA into the cache again without calling a hook. The present comparison would still pass, although a later show could then hand out the same instance twice.

The second weakness is in the log itself. RecordingLayer writes layerKey before the hook name, and layerKey is the name the layer was opened by, not the numbered object name. With two instances of LA on a stack, both write LA:EnableLayer, so no expected log can tell which instance stays. The object names LA_1 and LA_2 do tell them apart, and the fixture's Names already returns them for one position.

So I want each case to carry two more expectations: the names still shown and the keys in the cache. I put them into HookCase as the fields shown and cached, after hooks. The loop compares them once the step has run. Every row then has to state its outcome, which is what I want from a table, and a new row cannot quietly skip the question unless its author leaves the fields empty, in which case any remaining layer makes it fail.

The alternative is a separate test for each outcome, next to the table. That would repeat the same setups and steps and would let the hook expectations drift away from the state expectations. The table already prepares a clean controller for each case, so it is the cheaper and clearer place. SCOPED_TRACE also names the case when one of the new comparisons fails.

For the two values I add small helpers to ControllerTest. Shown() joins the results of Names for Bootom, Middle and Top, so a layer in the wrong position shows up as well. Cached() walks layerCaches, which is a public member of the controller, and returns the layerKey of each cached instance. It returns one entry per instance and not one per name, because the count is exactly what the double-cache case needs.

Cached() uses layerKey and not the object name, because the number in the object name belongs to a place on a stack, and I do not want to fix what a hidden layer's object is called. A reference whose layer has been destroyed gives "<gone>", the same marker that Names uses. A stale entry therefore fails the comparison instead of disappearing from it. A name whose list is empty contributes nothing, so it does not matter whether the controller keeps empty lists.

With the new fields, "closed twice" expects no shown layers and {"LA"} as the cache. The double-caching controller I describe above would give {"LA", "LA"} and fail. For "closing the top", the hooks stay as they are, and the row now also says that LA_1 remains on the stack and that LB is in the cache.

The same-name rows give the second example. With LA_1 and LA_2 on the stack, closing the upper one is expected to log LA:ReloadLayer, LA:EnableLayer, LA:BeforeHideLayer and LA:HideLayer. Under the present comparison alone, that log does not say which LA is reloaded and which is closed. The new row expects {"LA_1"} as shown, which settles it. Closing the lower one reloads nothing, since no layer lies beneath it, and leaves {"LA_2"}, because a layer keeps its number when one below it closes.

Three more rows fill cases that the table lacks. A Middle layer shown over LA must not send LA:DisableLayer, and it is named LM_1 because each position counts its own stack. Showing LA while two instances of it are cached must take one and leave the other. A layer that allows destruction must run LD:DestroyLayer after LD:HideLayer and leave nothing in the cache. This last order follows from the sequence of hooks that ZuLayer documents; that DestroyLayer already runs within Close, and not a frame later, is my inference, in line with how the purge of a game layer logs it.

The loop needs templates for the two new names: LM in Middle and LD with allowDestroy. They belong beside the existing AddTemplate calls, because templateLayers is emptied for every case. The other rows are unaffected, since a template that nobody shows causes no hooks and does not count as a shown layer.

Once Cached() exists, four other tests can say more with very little. Of the controller's state, the missing-template test checks only that the three stacks are empty, so it can now also require an empty cache. The reuse test can require that one LA is left before the second reuse and none after it. Without that, a controller that returned a1 but also kept it cached would pass.

In the destruction test, d reads as null after the frame, but that alone does not show that the cache holds no leftover reference to it. Expecting {"LG", "LK"} covers this, since a leftover would appear as "<gone>". The order follows layerCaches, which keeps names in the order they were first cached. The popup test can require two LPopup entries in the cache, which shows that both closed instances are kept for reuse and that LPopupRate is not among them. I leave the cache contents after the purge alone there, because whether the list is tidied at once still has to be checked.

None of this changes the controller or weakens an existing comparison. The hook lists of the present rows keep their values, and the new expectations use the names and the cache order that the controller documents. The one to watch is "hide all", which expects LA before LB in the cache. The hook log shows LA finishing before LB begins, so that order is the natural one, although the log alone does not prove when each layer is cached.

@@ -35,6 +35,23 @@
         controller->deepOrderStarts = {10, 100, 200};
         controller->planeDistanceStarts = {900, 600, 300};
         Frames(1); // the controller's Start
+    }
+
+    // Names of the shown layers of all positions: Bootom, Middle, Top, each stack bottom first.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (P p : {P::Bootom, P::Middle, P::Top})
+            for (const std::string& name : Names(p)) out.push_back(name);
+        return out;
+    }
+
+    // The key of each cached layer, one entry per instance, so a layer cached twice is seen twice.
+    // A destroyed layer that is still listed gets the same marker as in Names.
+    std::vector<std::string> Cached() const {
+        std::vector<std::string> out;
+        for (const auto& entry : controller->layerCaches)
+            for (const auto& l : entry.second) out.push_back(l ? l->layerKey : "<gone>");
+        return out;
     }
 };
 
@@ -75,6 +92,7 @@
     ZuDebug::SetEnabled(false);
     EXPECT_TRUE(log.Contains("LNowhere Layer not found from local"));
     for (P p : {P::Bootom, P::Middle, P::Top}) EXPECT_TRUE(controller->LayersAt(p).empty());
+    EXPECT_TRUE(Cached().empty());
 }
 
 TEST_F(ControllerTest, ClosingACoveredLayerRenumbersAboveAndReEnablesNoOne) {
@@ -99,21 +117,45 @@
     EXPECT_EQ(controller->GetLayerCache("LB"), b);
 }
 
-// The hooks a step causes, after the setup has run.
+// The hooks a step causes, after the setup has run, and where the layers are once it is over. The
+// log names a layer by its key, so two instances of one template look alike in it; the names on the
+// stacks tell them apart.
 struct HookCase {
     const char* name;
     std::function<void(ControllerTest&)> setup;
     std::function<void(ControllerTest&)> step;
     std::vector<std::string> hooks;
+    std::vector<std::string> shown;  // compared with Shown()
+    std::vector<std::string> cached; // compared with Cached()
 };
 
 TEST_F(ControllerTest, HookOrderTable) {
     const std::vector<HookCase> cases = {
-        {"new layer", [](auto&) {}, [](auto& t) { t.Show("LA"); }, {"LA:StartLayer", "LA:ShowLayer", "LA:EnableLayer"}},
+        {"new layer",
+         [](auto&) {},
+         [](auto& t) { t.Show("LA"); },
+         {"LA:StartLayer", "LA:ShowLayer", "LA:EnableLayer"},
+         {"LA_1"},
+         {}},
         {"covering layer",
          [](auto& t) { t.Show("LA"); },
          [](auto& t) { t.Show("LB"); },
-         {"LB:StartLayer", "LB:ShowLayer", "LA:DisableLayer", "LB:EnableLayer"}},
+         {"LB:StartLayer", "LB:ShowLayer", "LA:DisableLayer", "LB:EnableLayer"},
+         {"LA_1", "LB_2"},
+         {}},
+        {"covering layer of the same name",
+         [](auto& t) { t.Show("LA"); },
+         [](auto& t) { t.Show("LA"); },
+         {"LA:StartLayer", "LA:ShowLayer", "LA:DisableLayer", "LA:EnableLayer"},
+         {"LA_1", "LA_2"},
+         {}},
+        {"layer of another position",
+         [](auto& t) { t.Show("LA"); },
+         // Middle has a stack of its own, so LA is not disabled and LM counts from 1.
+         [](auto& t) { t.Show("LM"); },
+         {"LM:StartLayer", "LM:ShowLayer", "LM:EnableLayer"},
+         {"LA_1", "LM_1"},
+         {}},
         {"closing the top",
          [](auto& t) {
              // The layer below is reloaded and enabled before the closing one runs its own hide
@@ -122,21 +164,63 @@
              t.Show("LB");
          },
          [](auto& t) { t.controller->HideLayer("LB"); },
-         {"LA:ReloadLayer", "LA:EnableLayer", "LB:BeforeHideLayer", "LB:HideLayer"}},
+         {"LA:ReloadLayer", "LA:EnableLayer", "LB:BeforeHideLayer", "LB:HideLayer"},
+         {"LA_1"},
+         {"LB"}},
+        {"closing the upper of two with the same name",
+         [](auto& t) {
+             t.Show("LA");
+             t.Show("LA");
+         },
+         // GetLayer gives the last layer of that name, here LA_2.
+         [](auto& t) { t.controller->GetLayer("LA")->Close(); },
+         {"LA:ReloadLayer", "LA:EnableLayer", "LA:BeforeHideLayer", "LA:HideLayer"},
+         {"LA_1"},
+         {"LA"}},
+        {"closing the lower of two with the same name",
+         [](auto& t) {
+             t.Show("LA");
+             t.Show("LA");
+         },
+         // Nothing lies beneath it to reload, and the upper one keeps its suffix.
+         [](auto& t) { t.controller->LayersAt(P::Bootom).front()->Close(); },
+         {"LA:BeforeHideLayer", "LA:HideLayer"},
+         {"LA_2"},
+         {"LA"}},
         {"reused from the cache",
          [](auto& t) { t.Show("LA")->Close(); },
          [](auto& t) { t.Show("LA"); },
-         {"LA:ShowLayer", "LA:EnableLayer"}},
+         {"LA:ShowLayer", "LA:EnableLayer"},
+         {"LA_1"},
+         {}},
+        {"reused with a second one left in the cache",
+         [](auto& t) {
+             t.Show("LA");
+             t.Show("LA");
+             t.controller->HideAllLayer();
+         },
+         [](auto& t) { t.Show("LA"); },
+         {"LA:ShowLayer", "LA:EnableLayer"},
+         {"LA_1"},
+         {"LA"}},
         {"closed twice",
          [](auto& t) { t.Show("LA"); },
          [](auto& t) {
              // The pointer is taken before the first Close, since a closed layer is no longer on
-             // the stack to be found. The second Close must add no hooks.
+             // the stack to be found. The second Close must add no hooks and no second cache entry.
              auto* l = t.controller->GetLayer("LA");
              l->Close();
              l->Close();
          },
-         {"LA:BeforeHideLayer", "LA:HideLayer"}},
+         {"LA:BeforeHideLayer", "LA:HideLayer"},
+         {},
+         {"LA"}},
+        {"closed with allowDestroy",
+         [](auto& t) { t.Show("LD"); },
+         [](auto& t) { t.controller->GetLayer("LD")->Close(); },
+         {"LD:BeforeHideLayer", "LD:HideLayer", "LD:DestroyLayer"},
+         {},
+         {}},
         {"hide all",
          [](auto& t) {
              // Hiding everything works from the bottom up and does not enable LA on the way, as
@@ -146,7 +230,9 @@
          },
          [](auto& t) { t.controller->HideAllLayer(); },
          {"LA:DisableLayer", "LA:BeforeHideLayer", "LA:HideLayer", "LB:DisableLayer", "LB:BeforeHideLayer",
-          "LB:HideLayer"}},
+          "LB:HideLayer"},
+         {},
+         {"LA", "LB"}},
         {"ready layer then shown",
          [](auto& t) {
              // Start creates the ready layer and puts it aside, so StartLayer has already run by
@@ -155,7 +241,9 @@
              t.controller->Start();
          },
          [](auto& t) { t.Show("LA"); },
-         {"LA:ShowLayer", "LA:EnableLayer"}},
+         {"LA:ShowLayer", "LA:EnableLayer"},
+         {"LA_1"},
+         {}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +255,14 @@
         controller->templateLayers.clear();
         AddTemplate("LA");
         AddTemplate("LB");
+        AddTemplate("LM", {.position = P::Middle});
+        AddTemplate("LD", {.allowDestroy = true});
         c.setup(*this);
         HookLog().clear();
         c.step(*this);
         EXPECT_EQ(HookLog(), c.hooks);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Cached(), c.cached);
     }
 }
 
@@ -193,7 +285,11 @@
     EXPECT_EQ(reused->layerIndex, 1);
     EXPECT_TRUE(reused->gameObject()->activeSelf());
     EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "LA:StartLayer"), 0);
+    // Each reuse takes its instance out of the cache: a1 is left after the first, none after the
+    // second.
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"LA"}));
     EXPECT_EQ(Show("LA"), a1);
+    EXPECT_TRUE(Cached().empty());
 }
 
 TEST_F(ControllerTest, AllowDestroyLayersAreDestroyedAndGameLayersPurgedFromTheCache) {
@@ -208,6 +304,8 @@
     for (auto& l : {d, g, k}) l->Close();
     Frames(1);
     EXPECT_FALSE(d);
+    // A reference to the destroyed LD left in the cache would appear here as "<gone>".
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"LG", "LK"}));
     EXPECT_EQ(controller->GetLayerCache("LG"), g.Get());
     HookLog().clear();
     // The cached game layer runs its disable and hide hooks again before DestroyLayer; the
@@ -244,6 +342,8 @@
     // survivor keeps its suffix 2.
     controller->CloseAllPopupBottom();
     EXPECT_EQ(Names(P::Bootom), (std::vector<std::string>{"LPopupRate_2"}));
+    // Both closed instances are kept for reuse.
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"LPopup", "LPopup"}));
 }
 
 struct ScreenCase {
